A settings line longer than 1023 bytes does not load correctly today. A long text or a long row of numbers is cut off at that point. What remains is then parsed as a line of its own, so its first word can pass for a key and overwrite an unrelated setting. Text values read from a profile section are also cut at 1023 bytes, even when the entry's buffer has room for more. Long lines and long profile texts should load in full, up to the entry's own size. Text entries that give no buffer size should keep the limit they have now.

The text loader reads with `fgets` into a fixed array of `kLineSize`, which is 1024 bytes, and passes whatever comes back to `load_line`. One call to `fgets` returns at most 1023 bytes, so a longer line arrives as several pieces. Each piece is treated as a complete line with a key at its front. The comment above `kLineSize` describes exactly this, but it is a defect and not a useful property of the format.

Two things go wrong. The entry that the line belongs to receives only the values in the first piece. Every later piece then gets a key lookup of its own, and if its first token matches a name in the table, that entry is overwritten with text that was never meant for it. The second effect is worse, because the damaged setting has nothing to do with the long one.

Take a line made of `title:`, a tab and 1100 characters without blanks near the cut, loaded into a text entry whose count is 2048. The prefix takes 7 bytes, so the first piece holds 1016 characters of the value, and `title` ends up with those 1016. The other 84 characters come back from the next `fgets`. If they happen to begin with `width: 3` and the table has an integer entry named `width`, that entry becomes 3. With the whole line read at once, `title` receives all 1100 characters and `width` is left alone.

Number rows suffer in a less obvious way. Suppose a float entry `gains` has 300 elements and its line holds the value 12345 each time, separated by a comma and a space. The first 1023 bytes hold 145 whole values and then a separator with the single digit 1. Element 146 therefore becomes 1, the loop stops when `IniGetFloat` finds no further token, and the remaining 154 elements keep their old values. Once the line is complete, the same loop fills all 300 elements without any change to it.

The cause is in the reading, so that is where I fix it. I use `getline`, which returns a line of any length in a buffer that it enlarges itself, and I free that buffer after the loop. Joining `fgets` pieces by hand would also work, but I would have to decide whether a piece ended its line by searching for the line feed. A zero byte inside the line would hide the line feed from a string search, and the following line would then be joined by mistake. `getline` goes by the line feed in the stream, so that problem does not arise.

Making the array larger is the other obvious option, but it only moves the boundary. Skipping the rest of an overlong line would protect the unrelated keys, yet it would still lose the end of the value, which is half of the complaint.

Text entries need one more decision. The settings header says that a count of 0 means an unbounded buffer, but in practice such an entry has never received more than fits in the first piece of its line. A caller may well have sized its buffer with that in mind, and the entry gives the loader no size to check against. I therefore keep the present limit for those entries: only text within the first `kLineSize - 1` bytes of the line is used. For `title` with a count of 0, the result is 1016 characters both before and after.

To get that result exactly, the cut has to come before the trimming, because today the blanks are trimmed from a piece that is already cut. `load_text` takes the start of the line as well as the position after the key, works out how many bytes are left before the limit, and shortens the length to that. It then trims both ends within that length. If the position after the key is already at or past the limit, the room is 0 and the text is empty. Entries with a positive count skip this step, and `copy_text` cuts them to their own size as it does now.

`LoadIniW` has the same limit in a different form. It asks `GetPrivateProfileStringA` for the value with a buffer of 1024 bytes, so a profile value of 1500 characters gives a text entry with a count of 2000 only 1023 of them. No stray key results from this, but the value is still cut short although the caller has room for all of it.

For that path I add `profile_text`, which starts with 1024 bytes and doubles the buffer while the text fills it and the entry could hold more. In the example, the first read yields 1023 characters, the second has 2048 bytes of room and yields 1500, and all 1500 are stored. I could allocate the entry's count straight away, but then the allocation would follow the size the caller states and not the length of the value. I detect a full buffer with `strlen`, which the present code already applies to this result, so I do not start to depend on the function's return value.

A profile text entry with a count of 0 is read once and still gets at most 1023 characters. Integer entries take the same path with a size of 0, so their value still comes from a single 1024-byte read through `atoi`. The default of `"0"` for a missing key also stays, and the function still returns 0 at the end.

Tests should load a text line longer than 1023 bytes whose tail starts with another key of the table, and check both the full value and the untouched second entry. They should also cover a number row that crosses the old boundary in the middle of a number, a text of exactly 1023 characters from a profile, and a longer profile text with a large enough count. A count of 0 deserves its own check on both paths, because keeping that limit is deliberate. Short lines and a last line without a line feed should give the same results as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// fgets stops at 1023 bytes, so a longer line is read as several, and each piece after the first
-// is parsed as a line of its own, its first token taken as a key.
+// How much of a settings line or profile value is used for a text entry without a buffer size,
+// terminator included. Such an entry does not tell how much room it has, so its text is cut here;
+// entries with a buffer size are cut to that size only.
 constexpr size_t kLineSize = 1024;
 const char kSection[] = "Settings";
 
@@ -80,6 +81,27 @@
         if (table[i].name != nullptr && strcasecmp(table[i].name, key) == 0)
             return &table[i];
     return nullptr;
+}
+
+// Stores the text at `rest`, the part of `line` after the key's terminator, with spaces, tabs, CR
+// and LF trimmed at both ends. For example, "  My Game \r\n" becomes "My Game".
+void load_text(const INIENTRY &entry, const char *line, const char *rest)
+{
+    size_t length = strlen(rest);
+    // For text entries, `count` is the size of the buffer. Without one, only the first
+    // kLineSize - 1 bytes of the line count, and they are cut before the blanks are trimmed.
+    if (entry.count <= 0) {
+        size_t at = size_t(rest - line);
+        size_t room = at < kLineSize - 1 ? kLineSize - 1 - at : 0;
+        length = std::min(length, room);
+    }
+    while (length > 0 && is_trimmed(*rest)) {
+        rest++;
+        length--;
+    }
+    while (length > 0 && is_trimmed(rest[length - 1]))
+        length--;
+    copy_text((char *)entry.value, rest, length, entry.count);
 }
 
 void load_line(char *line, INIENTRY *table, int32_t count)
@@ -104,18 +126,9 @@
         for (int32_t i = 0; i < n && rest != nullptr; i++)
             rest = IniGetFloat(rest, (float *)entry->value + i);
         break;
-    // The text is the rest of the line after the key's terminator, with spaces, tabs, CR and LF
-    // trimmed at both ends. For example, "  My Game \r\n" becomes "My Game".
-    case INI_TEXT: {
-        while (is_trimmed(*rest))
-            rest++;
-        size_t length = strlen(rest);
-        while (length > 0 && is_trimmed(rest[length - 1]))
-            length--;
-        // For text entries, `count` is the size of the buffer, and zero means unbounded.
-        copy_text((char *)entry->value, rest, length, entry->count);
+    case INI_TEXT:
+        load_text(*entry, line, rest);
         break;
-    }
     default:
         break;
     }
@@ -168,6 +181,25 @@
     }
 }
 
+// The profile value of `key`, "0" when it is missing, read far enough to fill a buffer of `size`
+// bytes (0: at most kLineSize - 1 characters).
+std::string profile_text(const char *file, const char *key, int32_t size)
+{
+    size_t limit = size > 0 ? size_t(size) : kLineSize;
+    std::string text(kLineSize, '\0');
+    for (;;) {
+        GetPrivateProfileStringA(kSection, key, "0", &text[0], DWORD(text.size()), file);
+        size_t length = strlen(text.c_str());
+        // A text that fills the buffer may have been cut, so it is read again with twice the room,
+        // unless the entry could not hold more anyway.
+        if (length + 1 < text.size() || text.size() >= limit) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // A save that failed while its bytes went out (disk full, an I/O error) rather than because the file
 // could not be made at all.
 bool failed_writing(DWORD error)
@@ -236,10 +268,14 @@
 // Lines are still read when the table is null, but nothing is stored.
 void ini_load_stream(FILE *f, INIENTRY *table, int32_t count)
 {
-    char line[kLineSize];
-    while (fgets(line, sizeof line, f) != nullptr)
+    // getline enlarges the buffer to hold the whole line, so no piece of a long line is taken for
+    // a line with a key of its own.
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, f) != -1)
         if (table != nullptr)
             load_line(line, table, count);
+    free(line);
 }
 
 }  // namespace px
@@ -280,15 +316,13 @@
         const INIENTRY &e = table[i];
         if (e.name == nullptr || e.value == nullptr)
             continue;
-        char text[kLineSize];
+        // A missing key gives "0", so it stores 0 in an int entry and the text "0" in a text
+        // entry.
         if (e.type == INI_INT) {
-            // A missing key gives "0", so it stores 0 in an int entry and the text "0" in a text
-            // entry.
-            GetPrivateProfileStringA(kSection, e.name, "0", text, sizeof text, file);
-            *(int32_t *)e.value = atoi(text);
+            *(int32_t *)e.value = atoi(profile_text(file, e.name, 0).c_str());
         } else if (e.type == INI_TEXT) {
-            GetPrivateProfileStringA(kSection, e.name, "0", text, sizeof text, file);
-            copy_text((char *)e.value, text, strlen(text), e.count);
+            std::string text = profile_text(file, e.name, e.count);
+            copy_text((char *)e.value, text.data(), text.size(), e.count);
         }
     }
     return 0;
